When the strict JSON reader refuses a text, the error gives only a byte offset and a reason. For a multi-line sheet with nested frames, that means counting bytes by hand, and a reason such as a duplicate key "x" does not say which frame holds it. A failed parse should also tell the reader the line and column, and which member or array item was being read, with keys written so that names like "hero/1" stay unambiguous. The error should still begin with "at byte N: why" exactly as it does today, and what is accepted or refused must not change.

A failed `Parse` builds its message in one place, the handler for `SyntaxError`. It joins "at byte ", the value of `reader.position()`, a colon and the text of the exception. That is enough for a one-line input in a unit test. It is poor for a generated sheet, where the tests print this error next to the name of the file they read and the developer then has to open that file and find the byte.

The cause is that the reader knows more than it reports. The recursion in `ParseValue` goes from a member to its value and from an array to its items, so at any moment the call stack says where in the document the cursor is. None of that is kept as data. When the exception unwinds the stack, the only thing that survives is `pos_`.

The duplicate key check shows the gap best. It fails with "duplicate key " and the key, but a sheet has many objects with the same member names, such as "x" and "w", so the key alone does not say which object repeats it. The byte offset does identify the object, but only after someone has counted up to it.

Line and column are easy, because they follow from the text and `pos_`. I can count the newlines before the cursor once the parse has failed, so a successful parse pays nothing for them. Both numbers start from 1, as editors count them. The column counts bytes and not characters, so it agrees with the offset in the same message, and a comment should say so.

The path needs state during the parse. I keep a vector of steps in the `Reader`, push one before descending into a member or an item, and pop it after the value returns. On a throw the pop does not run, so the vector still holds the route to the failing value when `Parse` asks for it. That is the behaviour I want, so a guard object that pops on unwinding would be wrong here. The comment on the vector has to explain this, or someone will tidy it up later.

I considered catching and rethrowing in `ParseValue`, with each level putting its own key in front of the message. That needs a handler in both container branches and rebuilds the exception at each level. I also considered adding the location inside `Fail`, but `Fail` is static and the exception text is read back through `what()`, which is a C string. A duplicate key containing an escaped NUL would cut off whatever follows it. Appending the location in `Parse`, after `what()`, avoids that.

Each step owns a copy of its key. A pointer to the local `key` in `ParseValue` would be cheaper, but the path is rendered in the handler, after those frames are gone, so the pointer would dangle. The price is one string copy per member on every parse. For a reader used by tests and fuzz targets I accept that in exchange for simple lifetimes. Brackets and escapes are only produced when a failure is reported.

For the notation I use `$` for the top-level value and brackets for each step, with keys in double quotes and indexes bare. JSON Pointer is the obvious alternative, but it writes the slash in a key like "hero/1" as `~1`, which is hard to read in exactly the sheets these tests load. Dots have a similar problem with keys that contain dots. Quoted brackets also keep the index in `$[0]` apart from the key in `$["0"]`.

Keys come from the input, so they can hold quotes, backslashes, newlines or a NUL after their escapes are decoded. The path escapes quotes and backslashes with a backslash and writes control characters, including 0x7F, as `\u00` plus two hex digits, so the path itself stays on one line. Bytes from 0x80 up are copied unchanged. The key inside the "duplicate key" reason stays raw, because the first part of the message must not change.

Take a text whose first line is `{"frames": {` and whose second line is two spaces followed by `"hero/1": {"x": 2, "x": 4}`, with the closing braces on a third line. The second line starts at byte 13 and the cursor stands at 37 once the repeated key has been read. Today the message is `at byte 37: duplicate key x`. With the change it is `at byte 37: duplicate key x (line 2, column 25, in $["frames"]["hero/1"])`.

The moment of the push decides what the path says. I push the key after the duplicate check and before the colon is expected. A repeated key is therefore reported against the object that holds it, while a missing colon is reported against the member. For `{"a" 1}` the failure stays at byte 5, and the message now ends with `(line 1, column 6, in $["a"])`. A missing comma or closing bracket comes after the pop, so it names the container.

In the object branch the value is currently parsed inside the `emplace_back` call. I need to pop between parsing and storing, so the value goes into a local first and is then moved in with the key. In the array branch the index is `v.items.size()` taken before the item is parsed, which is the position the item will get. Order of members, order of items and the depth passed down stay as they are.

One limit comes with the cursor itself. `position()` can lie just past the offending character, so if that character is a newline, the line number is already the next one. I keep the line and column tied to the reported byte, because two numbers that disagree would be worse. Only `\n` ends a line, so a `\r\n` pair counts once and a lone `\r` does not count.

A test should pin the full message for the two-line example, the `{"a" 1}` case, a failure inside an array item, and text after the top-level value, where the path is just `$`. A nested key containing a quote and a newline should check the escaping. Another case should parse a sibling successfully before the failure, to prove that its step was popped. Any existing test that compares the whole error string, and not just its start, would need a look, since the message is now longer.

@@ -2,9 +2,9 @@
  * Parses a whole JSON text into a Value tree by recursive descent. Reader keeps one cursor over a
  * reference to the caller's text, so it lives for a single call of Parse; Parser::Parse and the
  * free Parse both go through it. The first breach throws a private SyntaxError, which Parse turns
- * into a false return with the byte offset the cursor had reached. Objects keep members in
- * document order and refuse repeated keys, and strings are checked as UTF-8 or copied byte by
- * byte, according to the Bytes mode.
+ * into a false return with the byte offset, line and column the cursor had reached and the path of
+ * the value it was reading. Objects keep members in document order and refuse repeated keys, and
+ * strings are checked as UTF-8 or copied byte by byte, according to the Bytes mode.
  */
 #include "json_reader.h"
 
@@ -40,7 +40,67 @@
     // offending character.
     size_t position() const { return pos_; }
 
+    // The same cursor in a form that is easier to find in an editor: line and column, both counted
+    // from 1, and the path of the value being read. The column counts bytes, as position() does.
+    // Only '\n' ends a line, so "\r\n" counts once.
+    std::string Where() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < pos_; ++k) {
+            if (s_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        const size_t column = pos_ - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " + Path();
+    }
+
 private:
+    // One step down from a container: the key of a member, or the index of an array item. The key
+    // is a copy, because the path is read after the throw has unwound ParseValue.
+    struct Step {
+        bool isIndex;
+        size_t index;
+        std::string key;
+    };
+
+    // "$" is the top-level value and each step adds a bracket, as in $["frames"]["hero/1"] or
+    // $[2]. Keys are always quoted, so a '/' or '.' in one cannot be taken for a separator.
+    std::string Path() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            out += '[';
+            if (step.isIndex) {
+                out += std::to_string(step.index);
+            } else {
+                AppendQuoted(out, step.key);
+            }
+            out += ']';
+        }
+        return out;
+    }
+
+    // Quotes, backslashes and control characters are escaped, which keeps the path on one line.
+    // Bytes from 0x80 up are copied as they are.
+    static void AppendQuoted(std::string& out, const std::string& key) {
+        static const char kHex[] = "0123456789abcdef";
+        out += '"';
+        for (const char ch : key) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        out += '"';
+    }
+
     [[noreturn]] static void Fail(const std::string& why) { throw SyntaxError(why); }
 
     void SkipSpace() {
@@ -179,10 +239,15 @@
                 // A linear scan of the members parsed so far, which also keeps them in document
                 // order.
                 if (v.Get(key) != nullptr) Fail("duplicate key " + key);
+                // From here on a failure belongs to the member, a missing ':' included; a
+                // duplicate key above belongs to the object.
+                path_.push_back(Step{false, 0, key});
                 SkipSpace();
                 Expect(':');
                 SkipSpace();
-                v.members.emplace_back(std::move(key), ParseValue(depth + 1));
+                Value value = ParseValue(depth + 1);
+                path_.pop_back();
+                v.members.emplace_back(std::move(key), std::move(value));
                 SkipSpace();
                 if (Consume(',')) continue;
                 Expect('}');
@@ -196,7 +261,10 @@
             if (Consume(']')) return v;
             while (true) {
                 SkipSpace();
+                // The size before the push is the index this item is about to get.
+                path_.push_back(Step{true, v.items.size(), std::string()});
                 v.items.push_back(ParseValue(depth + 1));
+                path_.pop_back();
                 SkipSpace();
                 if (Consume(',')) continue;
                 Expect(']');
@@ -226,6 +294,9 @@
     const std::string& s_;
     Bytes bytes_;
     size_t pos_ = 0;
+    // The steps from the top-level value to the one being read. A throw skips the pop_back calls in
+    // ParseValue on purpose, so that Where still finds the path of the failure.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -259,7 +330,9 @@
         return true;
     } catch (const SyntaxError& e) {
         // out is left as it was, because the assignment above does not run when Document throws.
+        // The place goes after what(), which as a C string would end early at a NUL in a key.
         error = "at byte " + std::to_string(reader.position()) + ": " + e.what();
+        error += " (" + reader.Where() + ")";
         return false;
     }
 }
